The desktop back end's input test checks which messages arrive and in what order, but not which window gets a click or where. A back end that sends a press to the parent instead of the child under the pointer, or gives the wrong point, still passes, and mouse moves go unchecked. Please cover mouse delivery: clicks and moves over a view and its child, a hidden child, a second top-level window away from the screen's corner, and mouse capture. Also check that never-shown and destroyed windows take no events. The existing order checks must stay.

Recording is the window procedure behind these tests, and it reduces each message to its number. For WM_CHAR it also keeps the character, and for WM_SYSCOMMAND it keeps the command. For the three left-button messages it keeps nothing more: neither the window handle h nor the point packed in l reaches g_seen. WM_MOUSEMOVE is not in its condition at all, so a move leaves no trace.

The consequence shows in the order test. It pushes two clicks at (10, 10) and expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, followed by the key and close messages. If the back end delivers those clicks at (0, 0), or with x and y swapped, g_seen is still exactly the expected vector. The test cannot tell a correct point from a wrong one.

This matters because placing the mouse is a large part of what the desktop back end does. It receives a point in the pixels of one SDL window, and the message has to end up in the client coordinates of the window under that point, which may be a child. The engine works from those coordinates, so a mistake there makes a publication respond to the wrong thing while the message order stays perfect.

I want a second record beside g_seen, not a longer g_seen. The flat list works well for order and small values, but putting handles and signed coordinates into a vector of UINT would make the expectations hard to read and would turn negative points into large unsigned numbers. A small MouseRecord with window, message, x and y compares as a unit. It gets a PrintTo function so that a failure shows the window and the point instead of raw bytes.

Buttons and moves need different treatment. A button message is a discrete event, so the complete list in g_buttons can be compared exactly. Moves are weaker: a window system may merge several into one or repeat one, and I do not want the tests to depend on the count. I therefore keep only the last move in g_last_move and compare that after the message loop has run. Each expected move differs from the one before it, so a stale value cannot pass.

The first new case has a 320 by 240 view at the screen's corner with a child at (100, 50), 80 by 60 in size. A click at (30, 200) misses the child and must reach the view unchanged. A click at (130, 70) lies inside the child and must reach it as (30, 20). Today a back end that gives that second click to the view produces the same two message numbers in g_seen; with the record, the window and the point both differ from the expectation.

The same case then hides the child and clicks at (160, 90), which is still inside the area the child occupied. The view must now receive the click at (160, 90). This catches a lookup that finds children by rectangle without asking whether they are visible, which a test with only visible windows would miss.

The view sits at (0, 0), so a mix-up between screen and client coordinates would not show there. The move case adds a second top-level window at (400, 300). A move at (30, 40) in that window must arrive as (30, 40), and GetCursorPos, which answers in screen coordinates, must say (430, 340). Both windows are popups without a frame, so a pixel of the SDL window and a client coordinate have the same origin.

Capture has a clear contract: while it is set, every mouse message goes to the capturing window in its client coordinates, wherever the mouse is. With the child at (100, 50) holding the capture, a click at (40, 30) has to reach the child as (-60, -20). That also checks that negative values survive packing, because GET_X_LPARAM and GET_Y_LPARAM read signed 16-bit halves. After ReleaseCapture the view must get its clicks again.

The last case concerns windows that are not on the display. PushDesktopTestEvent answers false for a window without an SDL window, so a popup that was never shown must refuse a press, and so must a destroyed one. I also leave a press waiting and destroy its window before the loop runs. Messages for a destroyed window are dropped, so the button record has to stay empty.

Double clicks are the main trap for exact button lists. The class has CS_DBLCLKS, so two presses close together in time and place turn the second into WM_LBUTTONDBLCLK. Dropping the style would avoid that, but the order test needs it, and a class that survives from one test to the next would keep whichever style was registered first. I keep a single class for all the tests and place successive presses tens of pixels apart, well outside the double-click rectangle, and away from (10, 10) too.

Both existing window tests fill in the same WNDCLASSA by hand, and four more copies would be poor company. A RegisterViewClass helper in the fixture takes over, with the same style, procedure and name. As before, its answer is ignored, because registering a name twice fails and the class is identical anyway. MakeView, MakeChild, Click and Move hold the remaining repetition, so each test reads as points in and records out.

Settle runs the loop for 50 ms and then clears the records, as the order test already does with g_seen before it pushes anything. SetUp also resets the two mouse records, since they are globals and would otherwise carry over from one test to the next. Click and Move run the loop for another 50 ms after pushing, because the pushed events pass through SDL's queue and are only delivered once messages are pumped.

The order test keeps its full comparison of g_seen and gains one on g_buttons: four records, all for view and all at (10, 10), with the double click in third place. What I cannot confirm from the headers alone is how the back end maps points internally. The expectations therefore rest on the documented contract for client coordinates, capture and destroyed windows, and on how a child under the pointer ordinarily receives the mouse.

@@ -1,7 +1,8 @@
 // The desktop back end under a private Xvfb: failing clearly without a
 // display, SDL windows for visible top-level windows, input in the system's
-// order, and the close box. Built only where the test program links the
-// desktop back end (KST_HAVE_DESKTOP).
+// order, mouse messages at the right window and point, and the close box.
+// Built only where the test program links the desktop back end
+// (KST_HAVE_DESKTOP).
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/desktop/sdl_backend.h"
@@ -84,10 +87,31 @@
   std::string display_;
 };
 
+// A mouse message with the window that got it and the point in that window's client coordinates.
+struct MouseRecord {
+  HWND window;
+  UINT message = 0;
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const MouseRecord&, const MouseRecord&) = default;
+};
+// Makes a failed comparison readable.
+void PrintTo(const MouseRecord& r, std::ostream* out) {
+  *out << "window " << r.window.value << " message 0x" << std::hex << r.message << std::dec << " at (" << r.x << ", "
+       << r.y << ")";
+}
+
 std::vector<UINT> g_seen;
+// Every left button message in order, but only the last move, since moves may be merged or repeated.
+std::vector<MouseRecord> g_buttons;
+MouseRecord g_last_move;
 // Keeps a flat list of the input messages under test. WM_CHAR is followed by its character and
-// WM_SYSCOMMAND by its command, so one vector comparison checks both order and values.
+// WM_SYSCOMMAND by its command, so one vector comparison checks both order and values. Where a
+// mouse message arrived goes into the mouse records above.
 LRESULT Recording(HWND h, UINT m, WPARAM w, LPARAM l) {
+  const MouseRecord mouse{h, m, GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  if (m == WM_MOUSEMOVE) g_last_move = mouse;
+  if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK) g_buttons.push_back(mouse);
   if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK || m == WM_KEYDOWN || m == WM_CHAR ||
       m == WM_SYSCOMMAND) {
     g_seen.push_back(m);
@@ -114,9 +138,48 @@
     auto b = CreateDesktopBackend(&error);
     ASSERT_TRUE(b) << error;
     SetBackend(std::move(b));
+    ClearRecords();
+  }
+  void TearDown() override { ShutdownPlatform(0); }
+
+  static void ClearRecords() {
     g_seen.clear();
-  }
-  void TearDown() override { ShutdownPlatform(0); }
+    g_buttons.clear();
+    g_last_move = MouseRecord();
+  }
+  // The one class of all these tests. Registering a name twice fails, which does no harm here
+  // because a class left by an earlier test is the same.
+  static void RegisterViewClass() {
+    WNDCLASSA wc;
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = &Recording;
+    wc.lpszClassName = "KST_VIEW_CLASS";
+    RegisterClassA(&wc);
+  }
+  // A visible window without a frame, so its pixels and its client coordinates are the same.
+  static HWND MakeView(int x, int y, int width, int height) {
+    return CreateWindowExA(0, "KST_VIEW_CLASS", "KST", WS_POPUP | WS_VISIBLE, x, y, width, height, HWND(), HMENU(),
+                           HINSTANCE(), nullptr);
+  }
+  static HWND MakeChild(HWND parent, int x, int y, int width, int height) {
+    return CreateWindowExA(0, "KST_VIEW_CLASS", "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, HMENU(),
+                           HINSTANCE(), nullptr);
+  }
+  // Lets the events of new windows pass and forgets them.
+  void Settle() {
+    PumpFor(50);
+    ClearRecords();
+  }
+  // Successive clicks of a test must be well apart, or the second becomes a double click.
+  void Click(HWND window, int x, int y) {
+    EXPECT_TRUE(PushDesktopTestEvent(window, DesktopTestEvent::kLeftDown, x, y));
+    EXPECT_TRUE(PushDesktopTestEvent(window, DesktopTestEvent::kLeftUp, x, y));
+    PumpFor(50);
+  }
+  void Move(HWND window, int x, int y) {
+    EXPECT_TRUE(PushDesktopTestEvent(window, DesktopTestEvent::kMove, x, y));
+    PumpFor(50);
+  }
 
   // Runs the message loop for a span of real time, since SDL events do not arrive on a virtual
   // clock.
@@ -149,11 +212,7 @@
 }
 
 TEST_F(DesktopTest, VisibleTopLevelWindowsGetADisplayWindow) {
-  WNDCLASSA wc;
-  wc.style = CS_DBLCLKS;
-  wc.lpfnWndProc = &Recording;
-  wc.lpszClassName = "KST_VIEW_CLASS";
-  RegisterClassA(&wc);
+  RegisterViewClass();
   HWND hidden = CreateWindowExA(0, "KST_VIEW_CLASS", "", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(), nullptr);
   HWND view = CreateWindowExA(0, "KST_VIEW_CLASS", "KST", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 320, 240, HWND(),
                               HMENU(), HINSTANCE(), nullptr);
@@ -167,11 +226,7 @@
 }
 
 TEST_F(DesktopTest, InputArrivesInTheSystemsOrderAndCloseIsTheSystemCommand) {
-  WNDCLASSA wc;
-  wc.style = CS_DBLCLKS;
-  wc.lpfnWndProc = &Recording;
-  wc.lpszClassName = "KST_VIEW_CLASS";
-  RegisterClassA(&wc);
+  RegisterViewClass();
   HWND view = CreateWindowExA(0, "KST_VIEW_CLASS", "KST", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, HWND(), HMENU(),
                               HINSTANCE(), nullptr);
   // Lets the events of the window's first appearance pass, so that clearing the list leaves only
@@ -192,6 +247,83 @@
   // box arrives as WM_SYSCOMMAND with SC_CLOSE.
   EXPECT_EQ(g_seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_KEYDOWN,
                                        WM_CHAR, 27, WM_SYSCOMMAND, static_cast<UINT>(SC_CLOSE)}));
+  EXPECT_EQ(g_buttons, (std::vector<MouseRecord>{{view, WM_LBUTTONDOWN, 10, 10},
+                                                 {view, WM_LBUTTONUP, 10, 10},
+                                                 {view, WM_LBUTTONDBLCLK, 10, 10},
+                                                 {view, WM_LBUTTONUP, 10, 10}}));
+}
+
+TEST_F(DesktopTest, ClicksLandInTheVisibleChildUnderThePointer) {
+  RegisterViewClass();
+  HWND view = MakeView(0, 0, 320, 240);
+  HWND child = MakeChild(view, 100, 50, 80, 60);
+  ASSERT_TRUE(child);
+  Settle();
+  Click(view, 30, 200);
+  Click(view, 130, 70);
+  EXPECT_EQ(g_buttons, (std::vector<MouseRecord>{{view, WM_LBUTTONDOWN, 30, 200},
+                                                 {view, WM_LBUTTONUP, 30, 200},
+                                                 {child, WM_LBUTTONDOWN, 30, 20},
+                                                 {child, WM_LBUTTONUP, 30, 20}}));
+  // A hidden child leaves its place to the view.
+  ShowWindow(child, SW_HIDE);
+  g_buttons.clear();
+  Click(view, 160, 90);
+  EXPECT_EQ(g_buttons,
+            (std::vector<MouseRecord>{{view, WM_LBUTTONDOWN, 160, 90}, {view, WM_LBUTTONUP, 160, 90}}));
+}
+
+TEST_F(DesktopTest, MovesReachTheWindowUnderThePointer) {
+  RegisterViewClass();
+  HWND view = MakeView(0, 0, 320, 240);
+  HWND child = MakeChild(view, 100, 50, 80, 60);
+  // Away from the screen's corner, so that screen and client coordinates differ.
+  HWND other = MakeView(400, 300, 200, 150);
+  Settle();
+  Move(view, 130, 70);
+  EXPECT_EQ(g_last_move, (MouseRecord{child, WM_MOUSEMOVE, 30, 20}));
+  Move(view, 30, 200);
+  EXPECT_EQ(g_last_move, (MouseRecord{view, WM_MOUSEMOVE, 30, 200}));
+  Move(other, 30, 40);
+  EXPECT_EQ(g_last_move, (MouseRecord{other, WM_MOUSEMOVE, 30, 40}));
+  POINT cursor;
+  ASSERT_TRUE(GetCursorPos(&cursor));
+  EXPECT_EQ(cursor.x, 430);
+  EXPECT_EQ(cursor.y, 340);
+}
+
+TEST_F(DesktopTest, CaptureTakesTheMouseWhereverItIs) {
+  RegisterViewClass();
+  HWND view = MakeView(0, 0, 320, 240);
+  HWND child = MakeChild(view, 100, 50, 80, 60);
+  Settle();
+  SetCapture(child);
+  // Left of and above the child, so its client coordinates are negative.
+  Click(view, 40, 30);
+  EXPECT_EQ(g_buttons,
+            (std::vector<MouseRecord>{{child, WM_LBUTTONDOWN, -60, -20}, {child, WM_LBUTTONUP, -60, -20}}));
+  Move(view, 60, 200);
+  EXPECT_EQ(g_last_move, (MouseRecord{child, WM_MOUSEMOVE, -40, 150}));
+  ReleaseCapture();
+  g_buttons.clear();
+  Click(view, 60, 200);
+  EXPECT_EQ(g_buttons,
+            (std::vector<MouseRecord>{{view, WM_LBUTTONDOWN, 60, 200}, {view, WM_LBUTTONUP, 60, 200}}));
+}
+
+TEST_F(DesktopTest, WindowsOffTheDisplayTakeNoEvents) {
+  RegisterViewClass();
+  HWND hidden = CreateWindowExA(0, "KST_VIEW_CLASS", "", WS_POPUP, 0, 0, 80, 60, HWND(), HMENU(), HINSTANCE(), nullptr);
+  HWND view = MakeView(0, 0, 320, 240);
+  Settle();
+  EXPECT_FALSE(PushDesktopTestEvent(hidden, DesktopTestEvent::kLeftDown, 50, 40));
+  // This press is still waiting when its window goes away, so it must be dropped.
+  EXPECT_TRUE(PushDesktopTestEvent(view, DesktopTestEvent::kLeftDown, 200, 150));
+  EXPECT_TRUE(DestroyWindow(view));
+  EXPECT_FALSE(DesktopWindowShown(view));
+  EXPECT_FALSE(PushDesktopTestEvent(view, DesktopTestEvent::kLeftUp, 200, 150));
+  PumpFor(50);
+  EXPECT_TRUE(g_buttons.empty());
 }
 
 }  // namespace
